The process-wide critical section is held far longer than pool bookkeeping needs. The first allocation from a pool writes to every unit of the new chunk while other threads wait. Zeroing a unit, freeing the chunks of a released pool and reporting an out-of-memory error also happen inside the section. Keep that work out of it, so that a large start count or unit size in one context does not stall the others. Callers must still get zero-filled units in the same order, the same growth and the same error codes. It is acceptable that `freeUnits` lists only units that were given back.

The pools are shared by every context and thread of the process, and one recursive mutex guards all of them. Whatever a pool operation does while it holds that mutex is therefore paid for by every other thread that wants a unit, even one from an unrelated pool. Holding it for a few pointer updates is fine. Holding it for work that grows with the chunk or unit size is not, and the present code does the latter in several operations.

The worst case is `grow`. After it obtains a chunk it runs a loop from `count` down to zero and stores a link in the first bytes of each unit, so that the whole chunk ends up on `freeUnits`. Take a pool created with a start count of 1000 and a unit size of 512. The first `pool4alloc` writes 1000 links spread over 512000 bytes, then hands out one unit. All of that happens under the mutex, and the process probably faults in memory that no caller may ever use.

The other cases are smaller but have the same shape. `pool4alloc` zeroes the unit with `memset` before its guard goes out of scope, although the unit has already left the free list by then. `pool4release` calls `freeChunks` under the guard, so a pool with many chunks makes everyone wait for as many calls to `free`. Both out-of-memory paths call `engine4error` under the guard, and `engine4error` goes on to a report hook whose cost the pool code does not control.

The cure for `grow` is to stop preparing units in advance. A chunk can remember how many units it holds and how many have been handed out so far, and the next unit is then cut off by arithmetic. `PoolChunk` is the natural home for these two numbers, because its definition sits here and `MemoryPool` refers to it only through a pointer. I call them `unitCount` and `carved`. `MemoryPool` itself is declared in a header and keeps its layout.

With that, `takeUnit` has three sources in a fixed order. It takes a returned unit from `freeUnits` if there is one, then the next uncarved unit of the newest chunk, and otherwise it grows the pool and carves from the new chunk. Looking at the newest chunk alone is enough, because `grow` is called only when the newest chunk has no uncarved unit left. Every older chunk is therefore fully carved, and its idle units are on the free list.

The order in which callers receive units must not shift, and it does not. Today the loop runs backwards, so the list starts at the lowest address, and a freed unit goes to the head. Take a start count of 3 with units A, B and C: allocate A and B, free A, then allocate twice. The present code gives A, then C. The new code finds A on `freeUnits`, then carves C, because `carved` is 2. A further allocation grows the pool in both versions, so `chunkCount` becomes 2 at the same moment.

For the example with 1000 units of 512 bytes, the first allocation now writes the chunk's header fields and updates the pool's counters under the mutex. It then zeroes 512 bytes after the mutex is released. The other 999 units stay untouched by the pool until somebody asks for them, and by then each costs one addition to `carved`.

The chunk header needs attention. It is currently exactly `kPoolAlignment` bytes, with a `static_assert` that the struct fits. On a typical 64-bit platform the struct grows to 24 bytes while the alignment is 16, so that assertion would fail. I compute `kChunkHeader` by rounding `sizeof(PoolChunk)` up to the alignment, which gives 32 there. Units stay aligned, the assertion is no longer needed, and the price is 16 more bytes per chunk on such a platform.

I considered obtaining chunks with `calloc` and skipping the `memset` for a unit that is carved for the first time. That would bring back clearing a whole chunk under the mutex whenever the allocator has to do the clearing itself, and it would need two kinds of units in `pool4alloc`. Zeroing every unit at hand-out, as today, is simpler and keeps the promise of a zero-filled unit for recycled and fresh units alike.

Moving the `memset` out is safe because the unit belongs to the calling thread once `takeUnit` has returned it: it is neither on `freeUnits` nor in the uncarved part of a chunk. I copy `pool->unitSize` while the mutex is still held, so nothing is read from the pool afterwards. `std::unique_lock` suits this better than `std::lock_guard`, since the function can call `unlock` at the right point and still unlock automatically on an early return.

For release, `retire` unlinks the pool, remembers its chunk list, resets the descriptor and puts it on `g_freeDescriptors`, all under the mutex. The returned list is then reachable only from the local variable, so `freeChunks` can walk it without protection. That is why `freeChunks` takes a `PoolChunk*` instead of the pool: by the time it runs, another thread may already have reused the descriptor for a new pool. The early returns for too many releases and for remaining users keep their conditions.

In `pool4create` the counts are checked before the mutex is taken, so only the failure to get a descriptor reports under it. Unlocking just before that `engine4error` call is enough; the code, the location 95906 and the null result are unchanged. In `pool4alloc` the report with location 95907 still happens only when a context was given. The mutex is recursive, so a caller that already holds it still holds it after my `unlock`. Such a caller gets correct results but no shorter waits for the other threads.

One difference can be seen from outside. `freeUnits` is a public field, and today it is non-null after the first allocation from a chunk of several units. In future it lists only units that were given back, so null no longer means that the pool must grow. Engine code probably goes through the pool functions alone, but any diagnostic that reads the field directly still has to be checked. The comment at the top of the file, which says that everything runs under the critical section, also has to be reworded.

A test should pin down what must not move. It should check ascending addresses within the first chunk, reuse of the most recently freed unit before a fresh one, and `chunkCount` rising exactly when the start count is exceeded. It should also fill a unit with non-zero bytes, free it, allocate again and expect zeros, and check the alignment of each unit. The existing checks on `pool4registryCount` stay valid, because a pool still enters and leaves the registry inside the same calls. A test with several threads allocating and freeing from one shared pool would be useful under a race detector, whereas a timing test would probably be too fragile to keep.

@@ -1,9 +1,15 @@
 // MemoryPool registry and raw engine memory.
 //
 // The registry is a list of the pools in use plus a free list of pool
-// descriptors, refilled ten descriptors at a time. Everything here runs under
-// the process-wide critical section, because pools are shared by every context
-// and thread of the process.
+// descriptors, refilled ten descriptors at a time. The registry and the pools
+// are read and changed only under the process-wide critical section, because
+// they are shared by every context and thread of the process.
+//
+// While one thread is inside that section all others wait for it, so work that
+// grows with the size of a chunk or a unit is kept out of it: the units of a
+// new chunk are carved one by one as they are asked for, a unit is zeroed once
+// it belongs to the caller, and the chunks of a released pool are freed after
+// the pool has left the registry. Errors are reported outside it as well.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,18 +19,21 @@
 #include "dbf/core/context.h"
 #include "dbf/core/pool.h"
 
-// A block of units; the link sits in front of the first unit, padded to the
-// unit alignment so that every unit is suitably aligned.
+// A block of units; this header sits in front of the first unit, padded to the
+// unit alignment so that every unit is suitably aligned. The units from number
+// |carved| on have never been handed out and their memory is still untouched.
 struct PoolChunk {
   PoolChunk* next;
+  size_t unitCount;  // units the chunk has room for
+  size_t carved;     // units handed out at least once, lowest address first
 };
 
 using namespace dbf;
 
 namespace {
 
-constexpr size_t kChunkHeader = kPoolAlignment;
-static_assert(sizeof(PoolChunk) <= kChunkHeader);
+constexpr size_t kChunkHeader =
+    (sizeof(PoolChunk) + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment;
 constexpr int kDescriptorBatch = 10;
 
 struct DescriptorBlock {
@@ -74,7 +83,18 @@
   }
 }
 
-// Adds one chunk of units to the free list; false when memory runs out.
+// Takes |pool| out of the registry and gives its descriptor back. Returns the
+// chunks it had, for the caller to free after leaving the critical section.
+PoolChunk* retire(MemoryPool* pool) {
+  unlinkInUse(pool);
+  PoolChunk* chunks = pool->chunks;
+  *pool = MemoryPool{};
+  pool->next = g_freeDescriptors;
+  g_freeDescriptors = pool;
+  return chunks;
+}
+
+// Adds one chunk of uncarved units; false when memory runs out.
 bool grow(MemoryPool* pool) {
   size_t count =
       static_cast<size_t>(pool->chunks == nullptr ? pool->startCount : pool->expandCount);
@@ -93,20 +113,47 @@
   chunk->next = pool->chunks;
   pool->chunks = chunk;
   pool->chunkCount++;
-  char* units = static_cast<char*>(memory) + kChunkHeader;
-  for (size_t i = count; i-- > 0;) {
-    void* unit = units + i * pool->unitSize;
-    *static_cast<void**>(unit) = pool->freeUnits;
-    pool->freeUnits = unit;
-  }
+  chunk->unitCount = count;
+  chunk->carved = 0;
   return true;
 }
 
-void freeChunks(MemoryPool* pool) {
-  while (pool->chunks != nullptr) {
-    PoolChunk* next = pool->chunks->next;
-    free(pool->chunks);
-    pool->chunks = next;
+// Only the newest chunk can have uncarved units: a pool does not grow before
+// that chunk is used up.
+bool hasUncarved(const MemoryPool* pool) {
+  const PoolChunk* newest = pool->chunks;
+  return newest != nullptr && newest->carved < newest->unitCount;
+}
+
+// Cuts the next unit off the newest chunk, which must have one left.
+void* carveUnit(MemoryPool* pool) {
+  PoolChunk* chunk = pool->chunks;
+  char* units = reinterpret_cast<char*>(chunk) + kChunkHeader;
+  return units + chunk->carved++ * pool->unitSize;
+}
+
+// Takes one unit out of |pool|: a returned one first, then the next uncarved
+// one, growing the pool when there is neither. Null when memory runs out. The
+// content of the unit is undefined.
+void* takeUnit(MemoryPool* pool) {
+  void* unit = pool->freeUnits;
+  if (unit != nullptr) {
+    pool->freeUnits = *static_cast<void**>(unit);
+  } else if (hasUncarved(pool) || grow(pool)) {
+    unit = carveUnit(pool);
+  } else {
+    return nullptr;
+  }
+  pool->unitsInUse++;
+  return unit;
+}
+
+// Frees a list of chunks that no pool refers to any more.
+void freeChunks(PoolChunk* chunk) {
+  while (chunk != nullptr) {
+    PoolChunk* next = chunk->next;
+    free(chunk);
+    chunk = next;
   }
 }
 
@@ -119,7 +166,7 @@
     return nullptr;
   }
   const uint32_t size = roundUnit(unitSize);
-  std::lock_guard<std::recursive_mutex> guard(engine4criticalSection());
+  std::unique_lock<std::recursive_mutex> guard(engine4criticalSection());
   if (!isPrivate) {
     if (MemoryPool* shared = findShared(size)) {
       if (startCount > shared->startCount) shared->startCount = startCount;
@@ -130,6 +177,7 @@
   }
   MemoryPool* pool = takeDescriptor();
   if (pool == nullptr) {
+    guard.unlock();
     engine4error(ctx, kErrMemory, 95906);
     return nullptr;
   }
@@ -148,15 +196,16 @@
     engine4error(ctx, kErrNullHandle, 95907);
     return nullptr;
   }
-  std::lock_guard<std::recursive_mutex> guard(engine4criticalSection());
-  if (pool->freeUnits == nullptr && !grow(pool)) {
+  std::unique_lock<std::recursive_mutex> guard(engine4criticalSection());
+  void* unit = takeUnit(pool);
+  const uint32_t unitSize = pool->unitSize;
+  guard.unlock();
+  if (unit == nullptr) {
     if (ctx != nullptr) engine4error(ctx, kErrMemory, 95907);
     return nullptr;
   }
-  void* unit = pool->freeUnits;
-  pool->freeUnits = *static_cast<void**>(unit);
-  pool->unitsInUse++;
-  memset(unit, 0, pool->unitSize);
+  // No other thread can reach the unit now, so it is zeroed without the lock.
+  memset(unit, 0, unitSize);
   return unit;
 }
 
@@ -170,14 +219,13 @@
 
 void pool4release(MemoryPool* pool) {
   if (pool == nullptr) return;
-  std::lock_guard<std::recursive_mutex> guard(engine4criticalSection());
+  std::unique_lock<std::recursive_mutex> guard(engine4criticalSection());
   if (pool->users <= 0) return;  // released too often: nothing left to drop
   if (--pool->users > 0) return;
-  unlinkInUse(pool);
-  freeChunks(pool);
-  *pool = MemoryPool{};
-  pool->next = g_freeDescriptors;
-  g_freeDescriptors = pool;
+  PoolChunk* chunks = retire(pool);
+  guard.unlock();
+  // The descriptor may be in use again from here on; only the chunks are ours.
+  freeChunks(chunks);
 }
 
 int pool4registryCount() {
